The extended log knows only a handful of fields. An operator who lists common ones such as cs-username, c-dns, s-port, cs-uri-stem, cs-uri-query, cs-version, sc-comment or a request header like cs(User-Agent) gets "-" in every entry, although the session holds these values. Please log them. A missing value should still read "-", and a value containing blanks or double quotes must remain one column, so that log analysers can split the line. Login credentials sent in the Authorization or Proxy-Authorization header must stay "-". Fields that already work, including x-common, must keep their present output.

ExtendedLog builds each entry by walking ext_fields_ and comparing each name with a chain of literals. A name that matches no literal falls into the last branch, which appends "-". That is right for a misspelt name, but it also catches several standard names whose values are already at hand. The operator sees a column that never fills, and nothing says that the server does not know the field.

The values are within reach. The x-common branch already takes the client's host name from Socket()->peerHostName and the user name from User()->GetUsername(). The request object has query and version members beside the method and uri that are logged now, and it has a Header function that looks up a header by its upper-case name. The service declares Port(). For sc-comment, the text of a status code is in the STATUS section of the message table, which Messages() provides and which the http.statustext variable probably reads too.

The real work is in the shape of the values, not in finding them. Fields in an entry are separated by one blank, which the loop adds before every field after the first. Method, status and byte count do not normally contain a blank, so they can be appended as they are. A User-Agent header nearly always contains blanks, a decoded query can contain them, and so can a status text such as "Not Found". Appended raw, any of these would shift all later columns.

I therefore want one small function, LogField, that every new text field passes through. Empty text becomes "-", text without a blank or a double quote stays as it is, and anything else is put in double quotes with each inner quote doubled. Doubling is the usual convention of the extended log format. qmsQuoted from the tools header looks tempting, but it only puts quotes around the text, so a quote inside a header would end the column early.

Replacing blanks with "+" would be another way, and some servers do that. I prefer quoting, because with "+" a reader cannot tell a real plus sign from a replaced blank. Control bytes such as a tab are not LogField's business: the complete line is probably passed through qmsVisibleText before it is written, and that function turns them into visible "\xNN" text. This is worth confirming, since LogField relies on it.

Headers need a pattern instead of a fixed literal. HeaderField accepts a name that starts with "cs(", ends with ")" and has at least one character between the brackets, so the shortest match is five characters long. It returns the inner part in upper case, because Header expects that form. "cs()" does not match and still ends in the "-" branch. A list of a few known headers would be simpler, but then the next header an operator wants would again read "-".

Two headers are exceptions. With Basic authorization, Authorization carries the password in a form that anyone can reverse, and a log file is often copied to other machines. So cs(Authorization) and cs(Proxy-Authorization) deliberately give "-", and the user is available through cs-username instead. The comparison is made on the upper-case name, so the spelling in the configuration makes no difference.

The user name is now needed in two branches. The condition in x-common, which gives "-" for the anonymous account or for no user, moves into the local lambda user_name, and both branches call it. I make it a lambda instead of a string computed before the loop because GetUsername reads the user file again whenever it has changed, and an entry without a user column should not pay for that. The text of x-common does not change: it was " -" followed by " -" or a blank and the name, and it is now " - " followed by "-" or the name.

Take the fields cs-method, cs-uri-stem, cs-uri-query, sc-status and cs(User-Agent), and a GET for /a.htm with the query x=1, answered with 404, from a client that calls itself probe 1.2. Today the entry is GET - - 404 -. With the change it is GET /a.htm x=1 404 "probe 1.2". If the client sends probe "b" as its name, the last column becomes "probe ""b""", which a reader that knows quoting still takes as one value.

I leave cs-uri alone. It appends Request.uri without quoting, and since that text is decoded, a path with a blank spreads over two columns. Quoting it would alter entries that existing analysers may read, so cs-uri-stem offers the same path in the safe form and cs-uri keeps its output. The fields time-taken and cached stay at 0, and bytes stays the plain count.

Some edge cases follow from LogField directly. A request without a query gives "-" for cs-uri-query, a client whose host name is not known gives "-" for c-dns, and an absent header gives "-". If the message table or its entry is missing, sc-comment also gives "-"; repeating the bare code there would only duplicate sc-status. When a header is sent more than once, Header returns the first one, and that one is logged. How the configured list is cut into ext_fields_ still has to be checked: the brackets of cs(User-Agent) must survive that step.

A test should configure all the new fields and pin the complete entry for one request with a query, a User-Agent that contains a blank and a quote, and a logged-in user. A second request, without a query and as anonymous, should give "-" in the query and user columns. I would also pin cs(Authorization) as "-" when the header is sent, an invented name as "-", and an x-common entry for both a named and an anonymous user, because that branch is rewritten and must give the same text as before.

@@ -32,6 +32,29 @@
   // A function-local static is built on first use, and every session in the process shares it.
   static std::mutex m;
   return m;
+}
+
+// Text as one column of the extended log: "-" when empty, and in double quotes, with the quotes
+// inside doubled, when a blank or a quote would otherwise confuse a reader that splits the line.
+// Control bytes are left to qmsVisibleText, which the complete line goes through.
+std::string LogField(const std::string& text) {
+  if (text.empty()) return "-";
+  if (text.find_first_of(" \"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// True for a field of the form "cs(Name)", which asks for a request header. The header's name is
+// returned in upper case, as the request stores it.
+bool HeaderField(const std::string& field, std::string& header) {
+  if (field.size() < 5 || field.compare(0, 3, "cs(") != 0 || field.back() != ')') return false;
+  header = jvb::AsciiUpper(field.substr(3, field.size() - 4));
+  return true;
 }
 
 }  // namespace
@@ -112,7 +135,13 @@
   // Builds the dotted address from the peer's first four octets; the longest form is 15
   // characters, within the 20-byte buffer.
   snprintf(ip, sizeof ip, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
+  // Asked only by the fields that show the user, because GetUsername may read the user file again.
+  const auto user_name = [this]() -> std::string {
+    if (anonymous_user_ || !User()) return "-";
+    return User()->GetUsername();
+  };
   std::string line;
+  std::string header;  // set by HeaderField
   for (const std::string& f : ext_fields_) {
     if (!line.empty()) line += ' ';
     // The x-common field writes, in order: host name or address, "-", the user name or "-" for
@@ -123,18 +152,36 @@
       snprintf(tail, sizeof tail, "[%02d/%s/%04d %02d:%02d:%02d]", now.day,
                jvb::MonthShort(now.month), now.year, now.hour, now.minute, now.second);
       const std::string& host = Socket()->peerHostName;
-      line += (host.empty() ? std::string(ip) : host) + " -" +
-              (anonymous_user_ || !User() ? std::string(" -") : " " + User()->GetUsername()) + " " +
+      line += (host.empty() ? std::string(ip) : host) + " - " + user_name() + " " +
               tail + " \"" + Request.line + "\" " + std::to_string(Status) + " " +
               std::to_string(ContentLength);
     } else if (f == "c-ip") {
       line += ip;
+    } else if (f == "c-dns") {
+      line += LogField(Socket()->peerHostName);
+    } else if (f == "s-port") {
+      line += std::to_string(Service()->Port());
+    } else if (f == "cs-username") {
+      line += LogField(user_name());
     } else if (f == "cs-method") {
       line += Request.method;
     } else if (f == "cs-uri") {
       line += Request.uri;
+    } else if (f == "cs-uri-stem") {
+      // The same path as cs-uri, but kept in one column when it holds blanks.
+      line += LogField(Request.uri);
+    } else if (f == "cs-uri-query") {
+      line += LogField(Request.query);
+    } else if (f == "cs-version") {
+      line += LogField(Request.version);
     } else if (f == "sc-status") {
       line += std::to_string(Status);
+    } else if (f == "sc-comment") {
+      // The text of the status; without one the column is "-", as sc-status has the code.
+      std::string text;
+      if (!Messages() || !Messages()->ReadValue("STATUS", std::to_string(Status), text))
+        text.clear();
+      line += LogField(text);
     } else if (f == "date") {
       line += day;
     } else if (f == "time") {
@@ -144,6 +191,11 @@
       line += "0";
     } else if (f == "bytes") {
       line += std::to_string(BytesSent);
+    } else if (HeaderField(f, header)) {
+      // Credentials do not belong in a log; cs-username names the user.
+      const bool secret = header == "AUTHORIZATION" || header == "PROXY-AUTHORIZATION";
+      const std::string* h = secret ? nullptr : Request.Header(header.c_str());
+      line += h ? LogField(*h) : std::string("-");
     } else {
       line += "-";
     }
